FullDiskVfs is meant to pass every call through to the default VFS until the disk is full, but it only does so properly over a VFS like the stock one. Entries such as sleep, randomness and time are called with the shim's own pointer, so a default VFS that keeps data behind pAppData finds null there. Every opened file also claims shared memory and page fetching, even when the real file lacks them, so SQLite tries a write-ahead log and gets SQLITE_IOERR. The shim should offer exactly what lies beneath it in these respects. Nothing should change for today's tests.

The shim has one promise besides refusing writes: while there is room, SQLite should behave as if the shim were not there. Two places break that promise. One is the sqlite3_vfs struct that the constructor fills in, and the other is the sqlite3_io_methods table that vfsOpen installs on each file.

I start with the struct. The constructor assigns `*g_disk.real` to `g_disk.shim` and then replaces xOpen, xDelete, xAccess, xFullPathname and xGetLastError. The remaining function pointers are the real VFS's own functions, but SQLite passes each of them the VFS that it belongs to, which is now the shim. The constructor also sets the shim's pAppData to null, so a real function that looks there for its data finds nothing.

vfsOpen already shows that this matters, because it passes `g_disk.real` to the real xOpen and says that the real VFS may look up its own data there. The same argument holds for xSleep, xRandomness, xCurrentTime, the xDl entries, xCurrentTimeInt64 and the three system call entries. The stock unix VFS ignores the pointer in these functions as far as I know, which is probably why the difference has not mattered so far. A default VFS that is itself a layer over another one typically does need it.

Here is an example with values. Suppose the default VFS has pAppData pointing at its own state, and SQLite calls xSleep with 1000 microseconds. Under the present lines the real xSleep receives `&g_disk.shim`, whose pAppData is nullptr, and dereferencing that would crash. Under the new lines SQLite calls vfsSleep, which calls the real xSleep with `g_disk.real` and 1000, so the function finds the state that it put there.

An obvious shortcut is to copy pAppData into the shim instead of clearing it. That would serve a VFS which reads only that field, but it fails for one that compares the pointer or casts it to a larger struct with sqlite3_vfs as its first member. Forwarding with the real pointer is correct in all these cases, and it is what the file operations already do. The price is eleven short functions, and each of them is trivial.

Forwarding must not invent entries. If the real VFS leaves xDlOpen null, for example because extension loading is compiled out, a forwarder in its place would call a null pointer. I therefore install each of these forwarders only when the real entry is set, and the shim keeps the null otherwise. xGetLastError stays installed in every case, since the shim has an answer of its own to give there.

The struct's version needs care as well. A version 1 sqlite3_vfs ends before xCurrentTimeInt64, and a version 2 one ends before the system call entries, so copying the whole struct can read past the end of a VFS built against an old header. I take over iVersion and mxPathname as numbers and look at the later entries only when the version says that they exist. I also cap the claimed version at 3, because a later version could define entries that this file knows nothing about and would leave null.

The second problem is the method table. `kMethods` claims version 3 and has every entry set, whatever the real file offers. xShmMap then answers SQLITE_IOERR when the real table is version 1 or has no xShmMap, while xFetch answers with a null page and xUnfetch with SQLITE_OK. The last two are harmless, because SQLite falls back to xRead. The first is not harmless, because SQLite decides whether a write-ahead log is possible by looking at iVersion and xShmMap before it calls anything.

Take a real file with a version 1 table. Today its base gets version 3 with a non-null xShmMap, so in normal locking mode SQLite accepts a switch to WAL, asks for the first region and gets SQLITE_IOERR. With the new lines, both shared memory and fetching come out false, and the file gets `kMethods[0][0]`, which is version 1 with null entries after xDeviceCharacteristics. SQLite then sees that WAL is unavailable and keeps the journal mode that it had, just as it would without the shim.

A version number alone is not enough to describe a file. A version 3 table may have xFetch and still leave xShmMap null, and I believe the unix layer does this for files that it opens without locking. Such a file should get version 3 with the shared-memory entries null, which is `kMethods[0][1]`. This is why I treat shared memory and fetching as two independent questions and keep four tables. Three tables chosen by version would still claim shared memory for that file.

I prefer constant tables to one assembled inside each ShimFile. A table per file would have to live in the allocation that SQLite makes from szOsFile, which makes the layout more complicated for no gain. A small constexpr function builds the four variants, so the order of the entries is written down once, and the tables are constants with no initialisation order to worry about. methodsOver makes the choice in vfsOpen, right after the real xOpen has set the real pMethods, and the null test there stays in front of it.

With the table matching the file, the checks inside xShmMap, xFetch and xUnfetch have no case left to handle, because SQLite is never given those functions for a file that lacks them. I drop them, so that the knowledge sits in methodsOver alone. For fetching I require both xFetch and xUnfetch, since SQLite releases a fetched page through the second. The part of xShmMap that answers for a full disk stays as it is, because it concerns growth and not what the file can do.

The existing tests call fillAfter, free and refused around real databases, and none of those functions is touched. Over the usual unix VFS a main database file should have both shared memory and fetching, so it gets `kMethods[1][1]`, which has the same version and the same functions as today's table. The counting of writes does not change, so a test that steps fillAfter upwards should see its refusals at the same writes as before.

A test for this should register a small default VFS of its own before it creates the FullDiskVfs object. That VFS keeps a marker behind pAppData and checks it in xSleep, xRandomness and xCurrentTime, and its files offer a version 1 table. The test should pin down that the marker arrives in each call, and that a request for WAL leaves the journal mode alone instead of failing. A second case with a version 3 table and a null xShmMap covers the mixed variant, and a null xDlOpen in the VFS should stay null in the one that sqlite3_vfs_find returns.

@@ -1,7 +1,9 @@
 /*
  * Puts a shim between SQLite and its default VFS that can refuse writes as a full disk would.
- * vfsOpen opens the real file behind a ShimFile and installs kMethods, whose functions forward to
- * that real file. Writes, growing truncates and growing shared-memory maps first consult the one
+ * vfsOpen opens the real file behind a ShimFile and installs the table of kMethods that offers what
+ * the real file offers; its functions forward to that file. The entries of the VFS itself forward to
+ * the default VFS in the same way, each with that VFS's own pointer, so any VFS can lie beneath.
+ * Writes, growing truncates and growing shared-memory maps first consult the one
  * global g_disk, which the FullDiskVfs object sets up, adjusts and takes down. g_disk has no lock,
  * so the databases and the controlling test belong on one thread.
  */
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -111,8 +114,8 @@
 }
 int xShmMap(sqlite3_file* f, int region, int regionSize, int extend, void volatile** out) {
     sqlite3_file* r = realOf(f);
-    // The version is tested first because a version 1 method table ends before xShmMap.
-    if (r->pMethods->iVersion < 2 || !r->pMethods->xShmMap) return SQLITE_IOERR;
+    // No test for a real file without shared memory: methodsOver gives such a file a table in which
+    // this entry is null. The same goes for the other xShm functions and for xFetch and xUnfetch.
     // The shared-memory file grows by writing into each new page: on a full disk that write fails.
     const auto* file = reinterpret_cast<ShimFile*>(f);
     // Mapping never uses up an allowed write; it is only checked once none are left. Files opened
@@ -147,28 +150,48 @@
 }
 int xFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
     sqlite3_file* r = realOf(f);
-    if (r->pMethods->iVersion < 3 || !r->pMethods->xFetch) {
-        *out = nullptr;
-        // A null page with SQLITE_OK tells SQLite to fall back to xRead, so this is no error.
-        return SQLITE_OK;
-    }
     return r->pMethods->xFetch(r, at, n, out);
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) {
     sqlite3_file* r = realOf(f);
-    if (r->pMethods->iVersion < 3 || !r->pMethods->xUnfetch) return SQLITE_OK;
     return r->pMethods->xUnfetch(r, at, p);
 }
 
-// The table claims version 3 whatever the real file offers, which is why xShmMap, xFetch and
-// xUnfetch test the real version. The entries must keep the order of SQLite's struct.
-const sqlite3_io_methods kMethods = {
-    3,
-    xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock, xCheckReservedLock, xFileControl, xSectorSize,
-    xDeviceCharacteristics,
-    xShmMap, xShmLock, xShmBarrier, xShmUnmap,   // version 2
-    xFetch, xUnfetch,                            // version 3
+// The table for a real file with or without shared memory (shm) and page fetching (fetch). SQLite
+// reads the version and tests xShmMap for null before it chooses a write-ahead log, so a table must
+// not claim more than the real file can do. A version 3 table may well have null xShm entries.
+// The entries must keep the order of SQLite's struct.
+constexpr sqlite3_io_methods methodsFor(bool shm, bool fetch) {
+    return {
+        fetch ? 3 : shm ? 2 : 1,
+        xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock, xCheckReservedLock, xFileControl,
+        xSectorSize, xDeviceCharacteristics,
+        // version 2
+        shm ? xShmMap : nullptr,
+        shm ? xShmLock : nullptr,
+        shm ? xShmBarrier : nullptr,
+        shm ? xShmUnmap : nullptr,
+        // version 3
+        fetch ? xFetch : nullptr,
+        fetch ? xUnfetch : nullptr,
+    };
+}
+
+// Indexed by [shm][fetch].
+constexpr sqlite3_io_methods kMethods[2][2] = {
+    {methodsFor(false, false), methodsFor(false, true)},
+    {methodsFor(true, false), methodsFor(true, true)},
 };
+
+// The table that offers what the given table of a real file offers.
+const sqlite3_io_methods* methodsOver(const sqlite3_io_methods& real) {
+    // The version is tested first because a version 1 table ends before xShmMap and a version 2
+    // table before xFetch.
+    const bool shm = real.iVersion >= 2 && real.xShmMap;
+    // A fetched page is given back through xUnfetch, so one without the other is of no use.
+    const bool fetch = real.iVersion >= 3 && real.xFetch && real.xUnfetch;
+    return &kMethods[shm ? 1 : 0][fetch ? 1 : 0];
+}
 
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<ShimFile*>(f);
@@ -181,7 +204,7 @@
     // The real VFS gets its own pointer, not the shim's, since it may look up its own data there.
     const int rc = g_disk.real->xOpen(g_disk.real, name, file->real, flags, outFlags);
     // A real file with methods is closed through ours, also after a failed open.
-    if (file->real->pMethods) file->base.pMethods = &kMethods;
+    if (file->real->pMethods) file->base.pMethods = methodsOver(*file->real->pMethods);
     return rc;
 }
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) { return g_disk.real->xDelete(g_disk.real, name, syncDir); }
@@ -191,6 +214,37 @@
 int vfsFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
     return g_disk.real->xFullPathname(g_disk.real, name, n, out);
 }
+
+// The entries from here to vfsNextSystemCall have nothing to do with a full disk. They are forwarded
+// and not copied into the shim because SQLite passes each the VFS it was found in: copied, they would
+// get the shim's pointer, behind which the real VFS finds none of its own data. The constructor
+// installs each only if the real VFS has the entry.
+void* vfsDlOpen(sqlite3_vfs*, const char* path) { return g_disk.real->xDlOpen(g_disk.real, path); }
+void vfsDlError(sqlite3_vfs*, int n, char* text) { g_disk.real->xDlError(g_disk.real, n, text); }
+// What xDlSym returns: a function of any type, which the caller casts back to its true type.
+using DlFunction = void (*)();
+DlFunction vfsDlSym(sqlite3_vfs*, void* library, const char* symbol) {
+    return g_disk.real->xDlSym(g_disk.real, library, symbol);
+}
+void vfsDlClose(sqlite3_vfs*, void* library) { g_disk.real->xDlClose(g_disk.real, library); }
+int vfsRandomness(sqlite3_vfs*, int n, char* out) { return g_disk.real->xRandomness(g_disk.real, n, out); }
+int vfsSleep(sqlite3_vfs*, int microseconds) { return g_disk.real->xSleep(g_disk.real, microseconds); }
+int vfsCurrentTime(sqlite3_vfs*, double* now) { return g_disk.real->xCurrentTime(g_disk.real, now); }
+// Version 2 of the VFS struct.
+int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) {
+    return g_disk.real->xCurrentTimeInt64(g_disk.real, now);
+}
+// Version 3 of the VFS struct.
+int vfsSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return g_disk.real->xSetSystemCall(g_disk.real, name, call);
+}
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs*, const char* name) {
+    return g_disk.real->xGetSystemCall(g_disk.real, name);
+}
+const char* vfsNextSystemCall(sqlite3_vfs*, const char* name) {
+    return g_disk.real->xNextSystemCall(g_disk.real, name);
+}
+
 int vfsGetLastError(sqlite3_vfs*, int n, char* text) {
     // A refusal's error is handed out once and then cleared, so later queries get the real VFS's
     // answer again.
@@ -212,8 +266,12 @@
     // itself, forwarding to itself without end.
     g_disk.real = sqlite3_vfs_find(nullptr);
     if (!g_disk.real) std::abort();
-    // The copy supplies the entries not replaced below, such as randomness, sleep and time.
-    g_disk.shim = *g_disk.real;
+    // Only plain numbers are taken over from the real VFS; its functions are reached through the
+    // forwarders. The shim was cleared above, so an entry that is not set below is null.
+    const sqlite3_vfs& real = *g_disk.real;
+    // A version after 3 could have entries that are not forwarded here, so none is claimed.
+    g_disk.shim.iVersion = std::min(real.iVersion, 3);
+    g_disk.shim.mxPathname = real.mxPathname;
     g_disk.shim.pNext = nullptr;
     g_disk.shim.zName = "orveld-full-disk";
     // SQLite allocates this many bytes per open file, so it must cover our header and the real
@@ -225,6 +283,23 @@
     g_disk.shim.xAccess = vfsAccess;
     g_disk.shim.xFullPathname = vfsFullPathname;
     g_disk.shim.xGetLastError = vfsGetLastError;
+    // An entry that the real VFS leaves null stays null, so SQLite finds the same ones missing.
+    g_disk.shim.xDlOpen = real.xDlOpen ? vfsDlOpen : nullptr;
+    g_disk.shim.xDlError = real.xDlError ? vfsDlError : nullptr;
+    g_disk.shim.xDlSym = real.xDlSym ? vfsDlSym : nullptr;
+    g_disk.shim.xDlClose = real.xDlClose ? vfsDlClose : nullptr;
+    g_disk.shim.xRandomness = real.xRandomness ? vfsRandomness : nullptr;
+    g_disk.shim.xSleep = real.xSleep ? vfsSleep : nullptr;
+    g_disk.shim.xCurrentTime = real.xCurrentTime ? vfsCurrentTime : nullptr;
+    // A version 1 struct ends before xCurrentTimeInt64, a version 2 struct before xSetSystemCall.
+    if (real.iVersion >= 2) {
+        g_disk.shim.xCurrentTimeInt64 = real.xCurrentTimeInt64 ? vfsCurrentTimeInt64 : nullptr;
+    }
+    if (real.iVersion >= 3) {
+        g_disk.shim.xSetSystemCall = real.xSetSystemCall ? vfsSetSystemCall : nullptr;
+        g_disk.shim.xGetSystemCall = real.xGetSystemCall ? vfsGetSystemCall : nullptr;
+        g_disk.shim.xNextSystemCall = real.xNextSystemCall ? vfsNextSystemCall : nullptr;
+    }
     g_disk.active = true;
     sqlite3_vfs_register(&g_disk.shim, 1);
 }
